The checked-number tests have two blind spots. An accepted case whose value is 7 passes even if the parser never stores its result, because the output variable already holds 7. The case text is also a plain C string, so text that ends before its buffer does, or that contains a NUL, cannot be tried. Close both, and cover the exact limits of 64-bit signed and 8-bit types, minus zero for a signed type, options accepted at either end of their range, and an option given a non-number with a negative lower bound. The parser stays as it is.

The helper `check` sets `v` to 7, calls `parseNumber`, compares the status, and then expects `v` to be `c.value` on `Ok` and 7 otherwise. The refusal half of that works: a parser that writes to its output before refusing is caught, unless it happens to write 7. The acceptance half has a hole, because the number used to detect stray writes is also a perfectly ordinary answer.

Take the text "007" with a range from 0 to 10. The expected result is `Ok` with value 7. Under the present lines `v` is 7 before the call, so a parser that returns `Ok` and forgets to assign `out` still satisfies both expectations. If the same case also runs with `v` starting at 8, that faulty parser leaves 8 where 7 is expected and the test fails. The real parser assigns `out = v` just before returning `Ok`, so it passes from either starting value.

I could swap 7 for a rarer number, but that only moves the blind spot to another value, and the number also has to fit every type the helper is used with, including an 8-bit one. Running each case from two different starting values removes the coincidence for good: no single expected value can equal both 7 and 8. It also strengthens the refusal check, since a refused parse must now preserve both numbers. The failure message has to change as well, because "changed the value" is a poor description when the fault is that the value was not written.

The second limitation is the type of `Case::text`. `parseNumber` takes a `std::string_view`, but a `const char*` in the table is converted by searching for the terminating NUL, so the length is always that of the C string. Making the field a `std::string_view` lets a case state its own length. Entries written as string literals still convert implicitly, so existing tables need no rewriting, and streaming the text into the failure message still works.

With that in place, the first two characters of "12345" must read as 12, although more digits follow in memory. A two-character text made of "5" and a NUL must be `NotANumber`: the parser looks for any character outside the ten digits, and a NUL is one. Through a `const char*`, that second text would shrink to "5" and be accepted, so the present table cannot express the case at all. A default-constructed view belongs here too, because it has no buffer behind it, and the parser refuses it as empty before it reads anything.

The limits of the type deserve their own cases, with the type's full range as the allowed range. When `std::from_chars` reports overflow it leaves its target alone, so the parser's local value is still 0. If the allowed range excludes 0, the bounds comparison alone would refuse such a text, and the overflow check would not really be exercised. With `INT64_MIN` and `INT64_MAX` as bounds, 0 is allowed, and "9223372036854775808" can only come out as `OutOfRange` because the overflow itself is recognised. The largest and smallest values that do fit must be accepted next to it.

Types narrower than `int` are worth pinning for a similar reason: reading into an `int` and casting down is a tempting shortcut. For `std::int8_t`, "261" would become 5 through such a cast, and for `std::uint8_t`, "256" would become 0. Both of those wrapped results lie inside the full range, so a later bounds check would not notice them. The present parser reads straight into the requested type and refuses both. Minus zero also has a defined answer for a signed type, namely 0, whereas the unsigned branch refuses any text with a minus sign.

For `numberOption`, I want the accepted path checked at both ends of a range, since the limits are inclusive: with 1 to 100, "1" and "100" must come back unchanged. The refusal path should also see text that is no number at all, such as "5x", with a range from -10 to 10. That goes through the signed format, so the one line on stderr must show the negative lower bound as it stands, and the exit code is still 2. The anchored pattern also confirms that the typed text is not echoed.

None of this calls for a change in the parser. The only new include is `<string_view>`, because the test now names that type itself. The integer limit macros come from `<cstdint>`, which is already included. The new tables can go through the same `check`, so each of their cases gets both starting values without further code.

@@ -6,13 +6,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace toneria {
 namespace {
 
 template <typename T>
 struct Case {
-  const char* text;
+  std::string_view text;
   T low, high;
   NumberStatus status;
   T value;  // when Ok
@@ -20,9 +21,13 @@
 
 template <typename T>
 void check(const Case<T>& c) {
-  T v = 7;
-  EXPECT_EQ(parseNumber<T>(c.text, c.low, c.high, v), c.status) << "'" << c.text << "'";
-  EXPECT_EQ(v, c.status == NumberStatus::Ok ? c.value : T{7}) << "'" << c.text << "' changed the value";
+  // Two starting values: a value that was never written cannot pass for the expected one in both.
+  for (const T before : {T{7}, T{8}}) {
+    T v = before;
+    EXPECT_EQ(parseNumber<T>(c.text, c.low, c.high, v), c.status) << "'" << c.text << "'";
+    EXPECT_EQ(v, c.status == NumberStatus::Ok ? c.value : before)
+        << "'" << c.text << "' left the wrong value";
+  }
 }
 
 TEST(CheckedNumber, SignedCounts) {
@@ -68,8 +73,53 @@
   for (const auto& c : cases) check(c);
 }
 
+// 0 is in range here, so a number past the type has to be refused for its size alone.
+TEST(CheckedNumber, TheWholeRangeOfASignedType) {
+  using S = NumberStatus;
+  const Case<std::int64_t> cases[] = {
+      {"9223372036854775807", INT64_MIN, INT64_MAX, S::Ok, INT64_MAX},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, S::Ok, INT64_MIN},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, S::OutOfRange, 0},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, S::OutOfRange, 0},
+      {"-0", 0, INT64_MAX, S::Ok, 0},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(CheckedNumber, TypesNarrowerThanInt) {
+  using S = NumberStatus;
+  const Case<std::int8_t> signedCases[] = {
+      {"127", -128, 127, S::Ok, 127},
+      {"-128", -128, 127, S::Ok, -128},
+      {"128", -128, 127, S::OutOfRange, 0},
+      {"-129", -128, 127, S::OutOfRange, 0},
+      // 2^8 + 5 would be 5 through a cast.
+      {"261", -128, 127, S::OutOfRange, 0},
+  };
+  for (const auto& c : signedCases) check(c);
+  const Case<std::uint8_t> unsignedCases[] = {
+      {"255", 0, 255, S::Ok, 255},
+      {"256", 0, 255, S::OutOfRange, 0},
+  };
+  for (const auto& c : unsignedCases) check(c);
+}
+
+TEST(CheckedNumber, TheTextEndsAtItsLengthNotAtANul) {
+  using S = NumberStatus;
+  const Case<int> cases[] = {
+      {std::string_view("12345", 2), 0, 100'000, S::Ok, 12},
+      {std::string_view("5\0", 2), 0, 10, S::NotANumber, 0},
+      {std::string_view(), 0, 10, S::NotANumber, 0},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST(CheckedNumber, AnOptionOutOfRangeIsOneLineAndExitCodeTwo) {
   EXPECT_EQ(numberOption("prog", "--runs", "12", 1, 100), 12);
+  EXPECT_EQ(numberOption("prog", "--runs", "1", 1, 100), 1);
+  EXPECT_EQ(numberOption("prog", "--runs", "100", 1, 100), 100);
+  EXPECT_EXIT(numberOption("prog", "--offset", "5x", -10, 10), ::testing::ExitedWithCode(2),
+              "^prog: --offset takes a whole number from -10 to 10\n$");
   EXPECT_EXIT(numberOption("prog", "--runs", "3000000000", 1, 1'000'000'000), ::testing::ExitedWithCode(2),
               "^prog: --runs takes a whole number from 1 to 1000000000\n$");
   EXPECT_EXIT(numberOption("prog", "--seed", nullptr, std::uint64_t{0}, UINT64_MAX),
